Profile hooks miss some calls of built-in functions. A plain call reports "c_call" and then "c_return" or "c_exception". The same function called with keyword arguments, with *args or **kwargs, or through a bound method that wraps it reports nothing, so a profiler charges its time to the calling script function and gets the call count wrong.

These calls should report the same events as a plain call, with the function as the event's argument, and a hook that raises should fail the call. Calls made while no profile hook is active, and calls of other callables, should behave as they do today.

The profile events for built-in functions come from c_trace. It sends UmTrace_C_CALL before the call, and UmTrace_C_RETURN or UmTrace_C_EXCEPTION after it. It is tied to one way of making the call, though: on both of its paths the callable goes through _UmEval_CallNative. A call that is made in any other way gets no events unless somebody reports them separately.

Two places make calls in another way. do_call builds an argument tuple and a keyword dict and hands them to UmObject_Call. _UmEval_CallFunctionExt, which serves CALL_FUNCTION_VAR, CALL_FUNCTION_KW and CALL_FUNCTION_VAR_KW, does the same after star_args. Neither place looks at c_profilefunc. _UmEval_CallFunctionExt does not even name its UmThreadState parameter, so it has no thread state at hand to report with.

Take len(*([1, 2, 3],)) while a profile hook is set. Today callargs becomes the tuple ([1, 2, 3],), kwdict stays null, UmObject_Call returns 3, and neither the code before the call nor the code after it tells the hook anything. With the new lines the hook first gets UmTrace_C_CALL with len as its argument, then the call returns 3, and then the hook gets UmTrace_C_RETURN with len. The script still receives 3.

The failing case matters as much. len(*(5,)) raises TypeError today, again without an event. With the change the hook gets UmTrace_C_CALL, the call fails, and the hook gets UmTrace_C_EXCEPTION while the TypeError is put aside by UmErr_Fetch. If the hook returns normally, UmErr_Restore puts the TypeError back and the script sees the same exception as before.

The shortest solution would be to wrap the two UmObject_Call calls in c_trace. I don't want that, because c_trace would then run UmObject_Call inside _UmEval_CallNative, also when no hook is set. UmObject_Call probably does its own bookkeeping for a call, and I see no reason to put a second scope around it just to report events. The call itself should stay exactly what it is now.

Calling UmCFunction_Call directly from the two places is the other candidate. It would skip whatever UmObject_Call adds around the type's call slot, such as a recursion check, which still has to be checked. A feature about reporting should not raise that question, so I keep UmObject_Call and put only the events around it.

So the events have to be separated from the way the call is made. I split c_trace into small parts: c_profiled tells whether events are wanted, c_event sends one event, and c_call_end sends the closing event and gives back the final result. c_trace then keeps only its decision and the _UmEval_CallNative call. A new call_object does the same around UmObject_Call, for a func that passes UmCFunction_Check.

This split also moves the longer part, with the fetch and restore of the exception, out of the template. Today each lambda passed to c_trace produces its own copy of that code. c_call_end is an ordinary function that takes the result as a value, so a single version of it serves both c_trace and call_object. I count that as a side benefit, not as the reason for the split.

The details of c_trace have to survive the move. The opening condition still needs both use_tracing and a non-null c_profilefunc. After the call only c_profilefunc is tested, because the called function may itself have removed the hook. For example, sys.setprofile(*(None,)) gives a UmTrace_C_CALL and then no closing event, since c_call_end finds no hook and returns the result unchanged. The native call has also finished before c_call_end starts, so its pins are still released before the hook runs.

Hooks that raise follow the existing rule in the new places too. If the hook raises on UmTrace_C_CALL, call_object returns null and UmObject_Call is never made. If it raises on UmTrace_C_RETURN, the result is released and null is returned. If it raises on UmTrace_C_EXCEPTION, the call's own exception is dropped and the hook's error remains. Both callers already cope with a null result: do_call returns it after releasing callargs and kwdict, and _UmEval_CallFunctionExt falls through to done.

Bound methods need no code of their own. By the time _UmEval_CallFunction chooses between fast_function and do_call, func is probably already the function taken out of the method, with self placed among the arguments. If that function is a built-in, do_call passes it to call_object, which recognises it. The event's argument is then the built-in function itself and not the method object, just as for a plain call.

Some calls still give no events, and that is right. If star_args returns null, _UmEval_CallFunctionExt goes to done before any call is attempted, and do_call likewise skips the call when load_args fails, so there is nothing to report. Types and instances with a call slot are not UmCFunction objects. call_object passes them straight to UmObject_Call, which also keeps c_event from naming something that is not a built-in function.

The cost without a hook is small. A callable that is not a built-in function pays one type comparison before UmObject_Call, and a built-in one pays the c_profiled test as well. Nothing is allocated, and the arguments reach UmObject_Call unchanged. The only signature that changes is do_call's, which gains tstate and is local to this code. _UmEval_CallFunctionExt just gives a name to a parameter that the evaluation loop already passes.

A test should set a profile hook that records the event and its argument, then call one built-in function with *args, with **kwargs, with a keyword argument, and through a method object that wraps it. Each call should record one UmTrace_C_CALL and one UmTrace_C_RETURN for that function. A call such as len(*(5,)) should record UmTrace_C_EXCEPTION and still raise TypeError. A hook that raises on UmTrace_C_CALL should prevent the call from happening, and a type called with *args should record no C events from this code.

@@ -84,38 +84,65 @@
     return callargs;
 }
 
+// Whether calls of built-in functions are reported to a profile hook now.
+inline bool c_profiled(const UmThreadState *tstate) {
+    return tstate->use_tracing && tstate->c_profilefunc != nullptr;
+}
+
+// Reports one event of a built-in function's call to the profile hook,
+// which must be set; true when the hook raised.
+inline bool c_event(UmThreadState *tstate, int what, UmObject *func) {
+    return _UmEval_CallTrace(tstate->c_profilefunc, tstate->c_profileobj, tstate->frame, what, func) != 0;
+}
+
+// Reports the end of a built-in function's call that gave x (consumed; null
+// with the error set): "c_return" or "c_exception". The result of the call
+// as its caller gets it: null when the hook raised.
+UmObject *c_call_end(UmThreadState *tstate, UmObject *func, UmObject *x) {
+    // The function may have removed the hook.
+    if (tstate->c_profilefunc == nullptr)
+        return x;
+    if (x != nullptr) {
+        if (c_event(tstate, UmTrace_C_RETURN, func)) {
+            Um_DECREF(x);
+            return nullptr;
+        }
+        return x;
+    }
+    // The hook runs with the call's exception put aside.
+    UmObject *type, *value, *tb;
+    UmErr_Fetch(&type, &value, &tb);
+    if (c_event(tstate, UmTrace_C_EXCEPTION, func)) {
+        Um_XDECREF(type);
+        Um_XDECREF(value);
+        Um_XDECREF(tb);
+    } else {
+        UmErr_Restore(type, value, tb);
+    }
+    return nullptr;
+}
+
 // A built-in function call, in the call scope of C functions, wrapped in
 // the profile events: "c_call" before, "c_return" or "c_exception" after
 // (the call's pins are released before the hook runs). A hook that raises
 // fails the call.
 template <typename Call>
 inline UmObject *c_trace(UmThreadState *tstate, UmObject *func, Call call) {
-    if (!tstate->use_tracing || tstate->c_profilefunc == nullptr)
+    if (!c_profiled(tstate))
         return _UmEval_CallNative(tstate, call);
-    if (_UmEval_CallTrace(tstate->c_profilefunc, tstate->c_profileobj, tstate->frame, UmTrace_C_CALL,
-                          func))
-        return nullptr;
-    UmObject *x = _UmEval_CallNative(tstate, call);
-    if (tstate->c_profilefunc != nullptr) {
-        if (x == nullptr) {
-            // The hook runs with the call's exception put aside.
-            UmObject *type, *value, *tb;
-            UmErr_Fetch(&type, &value, &tb);
-            if (_UmEval_CallTrace(tstate->c_profilefunc, tstate->c_profileobj, tstate->frame,
-                                  UmTrace_C_EXCEPTION, func)) {
-                Um_XDECREF(type);
-                Um_XDECREF(value);
-                Um_XDECREF(tb);
-            } else {
-                UmErr_Restore(type, value, tb);
-            }
-        } else if (_UmEval_CallTrace(tstate->c_profilefunc, tstate->c_profileobj, tstate->frame,
-                                     UmTrace_C_RETURN, func)) {
-            Um_DECREF(x);
-            x = nullptr;
-        }
-    }
-    return x;
+    if (c_event(tstate, UmTrace_C_CALL, func))
+        return nullptr;
+    return c_call_end(tstate, func, _UmEval_CallNative(tstate, call));
+}
+
+// A call of any callable with an argument tuple and a keyword dict (may be
+// null). A built-in function reports the same profile events as in c_trace.
+UmObject *call_object(UmThreadState *tstate, UmObject *func, UmObject *callargs, UmObject *kwdict) {
+    if (!UmCFunction_Check(func) || !c_profiled(tstate))
+        return UmObject_Call(func, callargs, kwdict);
+    if (c_event(tstate, UmTrace_C_CALL, func))
+        return nullptr;
+    return c_call_end(tstate, func, UmObject_Call(func, callargs, kwdict));
 }
 
 // Runs a frame made for a call and releases it; finalisers run by the
@@ -157,7 +184,7 @@
 }
 
 // Any other callable: arguments as a tuple, keywords as a dict.
-UmObject *do_call(UmObject *func, UmObject ***pp_stack, int na, int nk) {
+UmObject *do_call(UmThreadState *tstate, UmObject *func, UmObject ***pp_stack, int na, int nk) {
     UmObject *kwdict = nullptr;
     if (nk > 0) {
         kwdict = collect_keyword_args(nullptr, nk, pp_stack, func);
@@ -167,7 +194,7 @@
     UmObject *callargs = load_args(pp_stack, na);
     UmObject *result = nullptr;
     if (callargs != nullptr)
-        result = UmObject_Call(func, callargs, kwdict);
+        result = call_object(tstate, func, callargs, kwdict);
     Um_XDECREF(callargs);
     Um_XDECREF(kwdict);
     return result;
@@ -235,7 +262,7 @@
         if (UmFunction_Check(func))
             x = fast_function(tstate, func, pp_stack, n, na, nk);
         else
-            x = do_call(func, pp_stack, na, nk);
+            x = do_call(tstate, func, pp_stack, na, nk);
         Um_DECREF(func);
     }
 
@@ -247,7 +274,7 @@
     return x;
 }
 
-UmObject *_UmEval_CallFunctionExt(UmThreadState *, UmObject ***pp_stack, int flags, int oparg) {
+UmObject *_UmEval_CallFunctionExt(UmThreadState *tstate, UmObject ***pp_stack, int flags, int oparg) {
     int na = oparg & 0xff;
     int nk = (oparg >> 8) & 0xff;
     int n = na + 2 * nk;
@@ -302,7 +329,7 @@
     callargs = star_args(na, nstar, stararg, pp_stack);
     if (callargs == nullptr)
         goto done;
-    result = UmObject_Call(func, callargs, kwdict);
+    result = call_object(tstate, func, callargs, kwdict);
 
 done:
     Um_XDECREF(callargs);
